The demo organisation's extended liability seeder writes only one arrangement of its own. That arrangement is open, and nothing recorded on it has been withdrawn, so this data cannot show how an arrangement that is over, or a record taken back with a reason, looks on screen. Please give the demo some history: an ended arrangement with a client in the chain whose scope question was answered, and a withdrawn written statement on the existing supplier. The supplier should still have two of the three requirements in force, and the progress line should mention the additions.

The seeder describes a single current state. It answers the scope question on one arrangement held in `made`, records a `written_statement` and an `identity_verification` requirement on it, and then moves on to the contract bases. Nothing here closes an arrangement or withdraws a record, although `RotaApiLiability` offers both operations. The progress line matches that: it speaks of one answered arrangement with two of three requirements.

This matters because the demo exists so that screens can be viewed on realistic data. `listExtendedLiabilityArrangements` takes an `includeEnded` flag, and for this seeder's own data both values of that flag currently give the same arrangement. In the same way, `withdrawnAt` on a requirement record is something this data never fills. The counterparty role `client_in_chain` is not used here either, so making the ended arrangement one with a client adds variety at no extra cost.

For the ended arrangement I want a separate record. Closing `made` would lose the useful open case with a requirement still missing. The new arrangement needs its own create, answer and close sequence, which would make `seedExtendedLiability` noticeably longer, so I put it in a file-local coroutine, `seedEndedArrangement`. It takes the date by value, because a coroutine parameter held by value stays valid across every suspension. It needs nothing else from the context.

The dates are relative, like the others here. With `today` at 15 June 2026, the new arrangement starts on 15 April 2025, its scope answer is dated 15 May 2025 and it ends on 15 April 2026. Month ends stay in order too: from 30 April 2026, going back 14 months gives 28 February 2025 and going back 2 months gives 28 February 2026, because `addMonths` clamps to the last day of the month. The start, answer and end dates therefore cannot swap places, and none of them lies in the future.

The withdrawn record belongs on the open supplier arrangement, where someone looking at its detail would see it beside the live ones. I choose `written_statement` because it needs no verification method or interval. The order is important: I record the draft, withdraw it by the id that comes back, and only then record the signed agreement. That way there are never two written statements in force at once, which also avoids relying on how the server treats duplicates. The draft carries the same seven-month start as the signed agreement, so the withdrawal reason says that it was entered from a draft, not that one agreement later replaced another.

I also consider withdrawing a scope answer instead. `recordExtendedLiabilityScopeAnswer` returns the arrangement's whole detail, so I would have to pick the answer out of a list to get its id. `recordExtendedLiabilityRequirement` returns the record itself, so `replaced.id` is unambiguous. The server probably stamps the withdrawal with the day of the run, since the operation takes only an id and a reason. That is acceptable for demo data.

With four contract bases recorded, the progress line today reads "an answered arrangement with two of three requirements, 4 contract bases" after its prefix. It will read "an answered arrangement with two of three requirements and a withdrawn draft, an ended arrangement, 4 contract bases". The comment at the top of the file needs the same additions, because it enumerates what is seeded. The contract basis code stays as it is, so the number of workers supplied by an employment business does not move.

A test should list arrangements with and without ended ones and expect the client in the chain only in the first case, with its end date two months before the demo's day. It should also read the supplier's detail and expect three requirement records, exactly one of them withdrawn, with one requirement still missing. That last expectation assumes that the server ignores withdrawn records when it works out what is missing, which is probably so but should be confirmed. If any existing check counts the demo's arrangements including ended ones, that count still has to be checked against the extra record.

@@ -1,7 +1,8 @@
 // The demo organisation's extended liability beyond the agency arrangement the compliance seeder makes: a
 // second labour supplier whose scope question is answered, with two of the three prescribed requirements
-// recorded (so one is still missing), and the contract basis recorded on a handful of workers (three
-// supplied by an employment business, so the summary's count is real).
+// recorded (so one is still missing) and a draft of one withdrawn, an arrangement with a client in the chain
+// that has ended, and the contract basis recorded on a handful of workers (three supplied by an employment
+// business, so the summary's count is real).
 #include "tools/demo_org/demo_org.h"
 
 #include "app/models/worker_checks/extended_liability_records.h"
@@ -14,6 +15,28 @@
 using namespace Qt::StringLiterals;
 
 namespace demoorg {
+
+namespace {
+
+/// An arrangement that is over: a client in the chain, its scope question answered, closed after a year.
+QCoro::Task<void> seedEndedArrangement(QDate today)
+{
+    RotaApiLiability &liability = RotaApiLiability::instance();
+    const ExtendedLiabilityArrangement made = co_await liability.createExtendedLiabilityArrangement(
+        u"Day services commissioner"_s, u"client_in_chain"_s, u"Office manager"_s,
+        u"Escorts to and from a day centre, on a contract of one year."_s, today.addMonths(-14));
+    ExtendedLiabilityScopeAnswerInput answer;
+    answer.arrangementId = made.id;
+    answer.answer = u"in_chain_of_contracts"_s;
+    answer.substitutionPermitted = u"not_permitted"_s;
+    answer.basisNote = u"The commissioner passes our escorts on to the day centre under its own contract."_s;
+    answer.answeredOn = today.addMonths(-13);
+    answer.answeredByName = u"Registered manager"_s;
+    co_await liability.recordExtendedLiabilityScopeAnswer(answer);
+    co_await liability.closeExtendedLiabilityArrangement(made.id, today.addMonths(-2));
+}
+
+} // namespace
 
 QCoro::Task<void> seedExtendedLiability(DemoContext &ctx)
 {
@@ -29,6 +52,17 @@
     answer.answeredOn = ctx.today.addMonths(-6);
     answer.answeredByName = u"Registered manager"_s;
     co_await liability.recordExtendedLiabilityScopeAnswer(answer);
+
+    // The draft is withdrawn before the signed agreement goes in, so one written statement is in force.
+    ExtendedLiabilityRequirementInput draft;
+    draft.arrangementId = made.id;
+    draft.requirement = u"written_statement"_s;
+    draft.description = u"Supply agreement, copy sent out for signature."_s;
+    draft.inPlaceSince = ctx.today.addMonths(-7);
+    draft.recordedByName = u"Office manager"_s;
+    const ExtendedLiabilityRequirementRecord replaced = co_await liability.recordExtendedLiabilityRequirement(draft);
+    co_await liability.withdrawExtendedLiabilityRequirement(
+        replaced.id, u"Entered from the unsigned draft; the signed agreement is recorded instead."_s);
 
     ExtendedLiabilityRequirementInput terms;
     terms.arrangementId = made.id;
@@ -48,6 +82,8 @@
     identity.reverificationIntervalHours = 48;
     co_await liability.recordExtendedLiabilityRequirement(identity);
 
+    co_await seedEndedArrangement(ctx.today);
+
     // Contract bases on a few current workers: three agency workers, one on a worker's contract.
     RotaApiService &api = RotaApiService::instance();
     RotaApiStaffClients &staff = RotaApiStaffClients::instance();
@@ -60,8 +96,9 @@
         co_await staff.setStaffContractBasis(serverId, basis);
         ++recorded;
     }
-    say(u"extended liability: an answered arrangement with two of three requirements, "_s + QString::number(recorded)
-        + u" contract bases"_s);
+    say(u"extended liability: an answered arrangement with two of three requirements and a withdrawn draft, "
+        u"an ended arrangement, "_s
+        + QString::number(recorded) + u" contract bases"_s);
 }
 
 } // namespace demoorg
